The write preview tests know only one history: a colleague edited one row and added another, and the preview knows what the window loaded. A colleague removing a row, making the same edit as the user, touching nothing, or the loaded state being unknown goes unchecked, and so does the summary's wording for a single row. Cover these cases and check that the marked rows, their warning icons, the table list's icon and the summary agree. These marks stop someone from overwriting a colleague's work unknowingly. The existing checks must stay as they are.

The fixture TNodeState builds three sets of tables: what the window loaded, what the node holds now, and what the window sends. The live MAPPING is written out as a literal in which B reads "colleague" and D is an extra row. The constructor takes no argument, so every test that uses this struct gets the same story about the colleague. The summary check in the existing test accordingly expects "2 rows changed by someone else", and the singular wording has no check there.

The preview promises more than that one history exercises. A row counts as changed on the node when someone else added, removed or edited it since the load, and PreviewWrite accepts a null loaded argument, which means no marks. The fixture holds an edit and an addition but no removal. It also has no colleague's change that matches the user's own, and no node left untouched since the load.

The removal is the case I care about most, because it looks harmless in the grid. If a colleague deletes C while the window still holds it, the write sends C back, so the diff lists C as an added row. Without a mark, the user sees an ordinary addition and restores something a colleague deliberately deleted. A regression that marked only edited and added rows would pass with the present fixture.

I want the fixture to take the colleague's action as a parameter rather than have each new case assemble its own tables. The enum TColleague names five histories, and LiveMapping starts from the loaded rows and applies one of them. The loaded rows move into kLoadedMapping, so both sides start from the same data and each case states only its difference. The alternative is one full row literal per case, and then the reader has to compare five near-identical lists to find the cell that matters.

The constructor's default is tcEditedAndAdded, so the plain `TNodeState state;` declarations keep their meaning. For that value LiveMapping appends D and then falls through to change B, which gives A, B, C, F, D in the same order and with the same cells as the old literal. The order matters because removed rows follow the node's order. The fallthrough is marked explicitly, so it reads as intended and does not trigger a compiler warning.

For the new cases I use a data-driven slot, with the enum passed as an int column. A table of vectors of std::string would probably need a metatype declaration on some Qt versions, and an int avoids that question. The other two columns say whether the load is known and which rows should be marked. MarkedRows gives each marked row as its kind and its key, for example "Changed B". It leaves the remaining cells out on purpose: the grid puts the changing columns right after the key, so their order varies between the cases and has nothing to do with marks.

Take the removal as an example. The old constructor always gives a live MAPPING that contains C, so C is equal on both sides and never appears among the differing rows. With tcRemoved the live rows are A, B and F, while the outgoing ones are A, B, C, F and E. The diff then holds A changed, C added, F changed and E added. Only C differs between loaded and live, so the expected list is the single entry "Added C", the conflict count is 1, and the summary ends with "(1 row changed by someone else since you loaded it)".

The second example is the same edit on both sides. With tcSameEdit the live A already reads "mine", which is exactly what the window sends, so A is not a row that the write changes. F and E still differ, and so does the connection's password, so two tables change in this case too. The colleague did touch A since the load, yet there is nothing to overwrite. The expected list of marks is therefore empty, and the summary must not mention someone else.

The unknown load uses the default history but passes nullptr to PreviewWrite. B and D still differ from what is sent, so they stay in the grid, but nobody can say who changed them. No mark may appear and the count must be 0. This differs from tcNothing, where the load is known and the node simply still holds it, so I keep both cases.

Each case checks the mark everywhere it surfaces: the row's ConflictRole, the decoration on its kind cell, the icon of MAPPING in the table list, and the count in the preview. For the marked cases I compare the whole summary, since the form documents its singular wording. For the unmarked cases I check only how the summary begins and that it does not contain "someone else". The form's documentation does not spell out the full sentence without marks, and I do not want to pin down a guess.

Two existing tests also gain a count check. The first gets preview.Conflicts() equal to 2 beside its summary, which ties the number in the caption to the number in the preview. In the test that sends back exactly what the node holds, the colleague did change B and add D, but the write undoes neither. Asserting a count of 0 there states that a colleague's change alone is not a conflict.

No production code has to change, because these expectations follow from what the preview and the form already document. The new slot never shows the form, so it needs no window exposure and no focus handling. It uses a neutral node name of its own, since the summary simply repeats the name it receives. The struct's comment has to change too: the colleague's part is now a choice, and D is present on the node only when the colleague adds it.

@@ -49,28 +49,67 @@
   return rows;
 }
 
+// The rows marked as changed on the node, as "kind key" (the key is the first column after the kind).
+QStringList MarkedRows(const TDiffModel& model) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, 0).data(TDiffModel::ConflictRole).toBool())
+      rows << QStringLiteral("%1 %2").arg(model.index(r, 0).data().toString(),
+                                          model.index(r, 1).data().toString());
+  return rows;
+}
+
 QStringList Headers(const TDiffModel& model) {
   QStringList names;
   for (int c = 0; c < model.columnCount(); ++c) names << model.headerData(c, Qt::Horizontal).toString();
   return names;
 }
 
-// What the window loaded, what the node holds now (a colleague changed B and added D since), and what the
-// window sends (A and F edited, E added, D unknown to it); INFO is sent unchanged and comes first.
+const TRows kLoadedMapping = {{"A", "a", "x"}, {"B", "b", "y"}, {"C", "c", "z"}, {"F", "f", "w"}};
+
+// What a colleague did to the node's MAPPING since the window loaded it.
+enum class TColleague {
+  tcNothing,
+  tcEditedAndAdded,  // changed B and added D
+  tcEdited,          // changed B
+  tcRemoved,         // removed C
+  tcSameEdit,        // changed A just as the window does
+};
+
+// The node's MAPPING rows after that.
+TRows LiveMapping(TColleague colleague) {
+  TRows rows = kLoadedMapping;
+  switch (colleague) {
+    case TColleague::tcNothing:
+      break;
+    case TColleague::tcEditedAndAdded:
+      rows.push_back({"D", "d", "v"});
+      [[fallthrough]];
+    case TColleague::tcEdited:
+      rows[1][1] = "colleague";
+      break;
+    case TColleague::tcRemoved:
+      rows.erase(rows.begin() + 2);
+      break;
+    case TColleague::tcSameEdit:
+      rows[0][1] = "mine";
+      break;
+  }
+  return rows;
+}
+
+// What the window loaded, what the node holds now (after what the colleague did), and what the window sends
+// (A and F edited, E added; a D on the node is unknown to it); INFO is sent unchanged and comes first.
 struct TNodeState {
   TNodeTables loaded, live, outgoing;
-  TNodeState() {
+  explicit TNodeState(TColleague colleague = TColleague::tcEditedAndAdded) {
     const TRows info = {{"VERSION", "1", "8"}, {"NAME", "1", "Kazan"}};
     const TRows connections = {{"G", "conn", "scrambled-old"}};
     loaded.Add("INFO", Table(kInfo, info));
-    loaded.Add("MAPPING",
-               Table(kMapping, {{"A", "a", "x"}, {"B", "b", "y"}, {"C", "c", "z"}, {"F", "f", "w"}}));
+    loaded.Add("MAPPING", Table(kMapping, kLoadedMapping));
     loaded.Add("DB_CONNECTIONS", Table(kConnections, connections));
     live.Add("INFO", Table(kInfo, info));
-    live.Add(
-        "MAPPING",
-        Table(kMapping,
-              {{"A", "a", "x"}, {"B", "colleague", "y"}, {"C", "c", "z"}, {"F", "f", "w"}, {"D", "d", "v"}}));
+    live.Add("MAPPING", Table(kMapping, LiveMapping(colleague)));
     live.Add("DB_CONNECTIONS", Table(kConnections, connections));
     outgoing.Add("INFO", Table(kInfo, info));
     outgoing.Add(
@@ -95,6 +134,7 @@
     QCOMPARE(form.SummaryText(),
              QStringLiteral("Save settings on server: 2 tables change on SLAVE_Kazan (2 rows "
                             "changed by someone else since you loaded it)"));
+    QCOMPARE(preview.Conflicts(), 2);
 
     // Changed tables in write order with their counts; the unchanged one folded into a closed group.
     QTreeWidget* list = form.TableList();
@@ -156,9 +196,53 @@
     TWritePreviewForm form(QStringLiteral("Save settings on server"), QStringLiteral("SLAVE_Kazan"), preview,
                            state.live, state.live);
     QCOMPARE(form.SummaryText(), QStringLiteral("Nothing changes on SLAVE_Kazan"));
+    // The colleague's changes stay as they are, so none of them counts.
+    QCOMPARE(preview.Conflicts(), 0);
     QCOMPARE(form.TableList()->topLevelItemCount(), 1);
     QCOMPARE(form.TableList()->topLevelItem(0)->text(0), QStringLiteral("Unchanged (3)"));
     QCOMPARE(form.RowModel()->rowCount(), 0);
+  }
+
+  // A row is marked when a colleague changed it and this write would undo that; without the loaded tables
+  // nobody can tell, so nothing is.
+  void MarksWhatAColleagueChanged_data() {
+    QTest::addColumn<int>("colleague");
+    QTest::addColumn<bool>("loadKnown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("edited a row") << int(TColleague::tcEdited) << true << QStringList{"Changed B"};
+    QTest::newRow("removed a row") << int(TColleague::tcRemoved) << true << QStringList{"Added C"};
+    QTest::newRow("made the same edit") << int(TColleague::tcSameEdit) << true << QStringList();
+    QTest::newRow("did nothing") << int(TColleague::tcNothing) << true << QStringList();
+    QTest::newRow("load unknown") << int(TColleague::tcEditedAndAdded) << false << QStringList();
+  }
+  void MarksWhatAColleagueChanged() {
+    QFETCH(int, colleague);
+    QFETCH(bool, loadKnown);
+    QFETCH(QStringList, marked);
+    TNodeState state(static_cast<TColleague>(colleague));
+    const TWritePreview preview =
+        PreviewWrite(loadKnown ? &state.loaded : nullptr, state.live, state.outgoing);
+    TWritePreviewForm form(QStringLiteral("Save"), QStringLiteral("NODE_1"), preview, state.live,
+                           state.outgoing);
+
+    QCOMPARE(form.CurrentTable(), QStringLiteral("MAPPING"));
+    const TDiffModel& rows = *form.RowModel();
+    QCOMPARE(MarkedRows(rows), marked);
+    QCOMPARE(preview.Conflicts(), static_cast<int>(marked.size()));
+    // The warning icon stands on the marked rows and on their table, nowhere else.
+    for (int r = 0; r < rows.rowCount(); ++r)
+      QCOMPARE(rows.index(r, 0).data(Qt::DecorationRole).isValid(),
+               rows.index(r, 0).data(TDiffModel::ConflictRole).toBool());
+    QCOMPARE(form.TableList()->topLevelItem(0)->icon(0).isNull(), marked.isEmpty());
+
+    const QString summary = QStringLiteral("Save: 2 tables change on NODE_1");
+    if (marked.isEmpty()) {
+      QVERIFY(form.SummaryText().startsWith(summary));
+      QVERIFY(!form.SummaryText().contains(QStringLiteral("someone else")));
+    } else {
+      QCOMPARE(form.SummaryText(),
+               summary + QStringLiteral(" (1 row changed by someone else since you loaded it)"));
+    }
   }
 
   // Enter and Escape never write, wherever the focus is; only "Write" does.
